The tests for the platform file calls look closely at failures but hardly at success. When `ReadFile` succeeds, nobody checks that the returned bytes are the file's, and a file exactly as large as the limit is not tried. `ReplaceFile` is called only for a target that cannot be created, so a successful write and the `create_folders` option go unchecked.

Please cover these outcomes: the bytes read, the exact limit, an empty file, new and existing targets, and a missing folder with and without the option. Settings files depend on these calls, so a silent mistake would cost users data.

The read table runs `platform::ReadFile` over a path and a limit and compares the resulting code and, on failure, the path in the error. Success is folded into `ErrorCode::kNone`, so a successful row says only that no error came back. The content of the `Result` is never looked at. A `ReadFile` that returned "1234" for the file holding "12345" would satisfy the row with limit 100 just as well as a correct one.

The limits in the table have a similar gap. The five-byte file is read with 100 and with 4, and the first must pass while the second must be `kTooLarge`. The header says that `kTooLarge` means above `max_bytes`, so a file of exactly five bytes with limit 5 has to be accepted. If the comparison inside `ReadFile` were "at least" instead of "above", both present rows would still pass, because 5 is well below 100 and already over 4.

The write side is thinner still. The only `ReplaceFile` call in this test goes to a folder that cannot exist, and the checks after it are about the code, the path and the errno of that failure. That is worth keeping, but it does not show that a good write leaves the right bytes behind. `ReplaceOptions` also has `create_folders`, false by default, and that option decides whether a missing parent is an error or gets made.

For the read table I add a `bytes` column rather than a separate test. The rows already name the path and the limit, so the expected content belongs beside them, and the loop can compare it when the call succeeds. Failing rows carry an empty string there, which the loop does not use. I spell it out in those rows so that each initialiser is complete.

Two rows join the table. The first is `small` with limit 5, which must give `kNone` and "12345". The second is an empty file with limit 100, which must give `kNone` and an empty string. The empty file matters because a zero-length read could easily be mistaken for a failure. With the `bytes` column, the test can tell that success from an error, since `ok()` is judged through the code before the content is compared.

The loop then has two branches. On success it compares `r.value()` with `c.bytes`, and on failure it keeps the present comparison of `r.error().path` with the requested path. Since `small` now appears with three limits, the path alone does not say which row failed, so the code check also prints the limit. For the row with limit 4 the result is the same as today: `kTooLarge`, with the path of `small` in the error.

The writes get a test of their own, because their cases depend on order. The same nested target is first refused and then accepted, and between the two calls I want to look at the folder itself. A table would hide that step or need a special column for it. Straight code with one `Status` per call reads more easily, and the name of each `Status` says what is expected.

The plain writes go to `old.ini`, which already holds a longer text, and to `new.ini`, which does not exist. Both must end up with exactly "new\r\n". The longer old text is deliberate: a write that went over the old bytes without replacing the file would leave a tail behind, and the comparison would catch it. I read back with `testing::ReadFile`, which uses a plain binary stream, so a fault shared by the platform's own reader and writer cannot cancel out.

For `sub/deep/child.ini` without the option, the test expects a failure with the target's path, a nonzero errno, and no `sub` folder afterwards. With `create_folders` set, the same call must succeed and the file must hold "x". I leave the exact code of the refused write unasserted. The comment on `AtomicFile::failure()` mentions both `kWrite` and `kNotFound`, so which one a missing parent gives still has to be checked, and this test is not the place to decide it.

One more edge case belongs with the option. If the parent is a regular file, making folders cannot help, so a write to `old.ini/child.ini` with `create_folders` must fail and `old.ini` must keep its bytes. I check only `ok()` and the content there. The failure may come from creating the folder or from creating the temporary file, and either one probably reports a different code or path.

Apart from the tests, the opening comment should say what a successful call is held to, because today it speaks only of how an `Error` is filled in and shown. The new test uses `std::filesystem::exists` and more of `std::string`, so I include both headers directly instead of leaning on the test helper for them. The existing write failure keeps its checks of `kWrite`, the path and the errno, and production code needs no change.

@@ -4,12 +4,16 @@
  * parentheses when there is one, then the system's text for the saved errno or the detail string.
  * An installation's KAVIO.INI can reword a prefix through UiTexts, but only calls that are given
  * those texts show it.
+ * A file call that succeeds is held to its bytes: ReadFile gives exactly what the file holds, and
+ * ReplaceFile leaves exactly what it was given, in a new folder only when create_folders is set.
  */
 #include "core/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "app_test_util.h"
 #include "core/ini_store.h"
@@ -66,22 +70,28 @@
 TEST(ErrorTextTest, ReadFileTellsAMissingFileFromOneThatCannotBeRead) {
     testing::ScratchFolder dir;
     testing::WriteFile(dir / "small", "12345");
+    testing::WriteFile(dir / "empty", "");
     struct Case {
         std::string path;
         std::size_t limit;
         ErrorCode expected;
+        std::string bytes;  // what a successful read gives; unused in the failing rows
     } cases[] = {
-        {dir / "small", 100, ErrorCode::kNone},
-        {dir / "missing", 100, ErrorCode::kNotFound},
-        {dir / "small", 4, ErrorCode::kTooLarge},
-        {dir.str(), 100, ErrorCode::kNotSupported},
+        {dir / "small", 100, ErrorCode::kNone, "12345"},
+        {dir / "small", 5, ErrorCode::kNone, "12345"},
+        {dir / "empty", 100, ErrorCode::kNone, ""},
+        {dir / "missing", 100, ErrorCode::kNotFound, ""},
+        {dir / "small", 4, ErrorCode::kTooLarge, ""},
+        {dir.str(), 100, ErrorCode::kNotSupported, ""},
     };
     for (const Case& c : cases) {
         Result<std::string> r = platform::ReadFile(c.path, c.limit);
         // Success maps to kNone so one column covers both outcomes: the 5-byte file passes with
-        // limit 100 but is kTooLarge with limit 4, and a folder gives kNotSupported.
-        EXPECT_EQ(r.ok() ? ErrorCode::kNone : r.error().code, c.expected) << c.path;
-        if (!r.ok()) {
+        // limits 100 and 5 but is kTooLarge with limit 4, and a folder gives kNotSupported.
+        EXPECT_EQ(r.ok() ? ErrorCode::kNone : r.error().code, c.expected) << c.path << " with limit " << c.limit;
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), c.bytes) << c.path << " with limit " << c.limit;
+        } else {
             EXPECT_EQ(r.error().path, c.path);
         }
     }
@@ -95,5 +105,37 @@
     EXPECT_NE(s.error().sys_errno, 0);
 }
 
+TEST(ErrorTextTest, ReplaceFileMakesMissingFoldersOnlyWhenAsked) {
+    testing::ScratchFolder dir;
+    // An existing target and a new one both end up with exactly the new bytes; the old text is the
+    // longer one, so a rest of it would show.
+    testing::WriteFile(dir / "old.ini", "longer than the new text");
+    for (const std::string& target : {dir / "old.ini", dir / "new.ini"}) {
+        const Status written = platform::ReplaceFile(target, "new\r\n");
+        EXPECT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(testing::ReadFile(target), "new\r\n") << target;
+    }
+
+    // By default a missing folder is an error that names the target, and the folder stays missing.
+    const std::string deep = dir / "sub/deep/child.ini";
+    const Status refused = platform::ReplaceFile(deep, "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, deep);
+    EXPECT_NE(refused.error().sys_errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+
+    // With create_folders the same write succeeds.
+    platform::ReplaceOptions options;
+    options.create_folders = true;
+    const Status made = platform::ReplaceFile(deep, "x", options);
+    EXPECT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(testing::ReadFile(deep), "x");
+
+    // The option cannot make a folder out of a regular file, and that file keeps its bytes.
+    const Status blocked = platform::ReplaceFile(dir / "old.ini/child.ini", "x", options);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(testing::ReadFile(dir / "old.ini"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace kavio
